The cell reference tests cover only part of what cellrefs.h promises. Turning a column number into letters and back, and naming a cell from its row and column, have no direct checks. No area list is written with commas, although the header accepts them beside semicolons, and no refused text hides a bad area behind a good one. An export with wrong column letters or a misread list would format the wrong cells. Please extend the tests to cover these cases, including emphasis over a comma-separated list that sets red without bold.

The summary at the top of the test file lists parsing of cell areas among its subjects, but it does not mention naming. That matches the real gap. The cellrefs header declares columnNumber, columnName and cellName beside parseAreas, and the tests go into that namespace for parsing and for the bounds MaxRow and MaxColumn, never for the three naming functions. A mistake in the letters would therefore surface only indirectly, if at all.

Column letters deserve their own cases because they are not ordinary base 26: there is no zero digit. Z is 26 and AA is 27, ZZ is 702 and AAA is 703. An implementation that takes a plain remainder is correct for A and for AD, the two examples the header gives, yet can still go wrong at exactly those steps. So the data for namesColumns takes both sides of each change in length, plus AD and the last column, XFD, which is MaxColumn, 16384.

I check both directions in one test. For the row with number 27 and letters AA, columnName must give "AA" and columnNumber must give 27. A pure round trip would be weaker, because two functions that share the same wrong idea of the alphabet could cancel each other out. Comparing each direction with a written value avoids that, and one table serves both.

The header also says that columnNumber answers 0 for anything that is not a column name. I pin that with an empty string, with "2" and with "A1". I leave out lower-case letters and a name just past XFD, because the header does not say clearly what columnNumber does with them, and a test should not settle that question by accident. For the same reason I ask for no particular result from columnName outside the valid range.

For cellName the easiest slip is swapping the arguments: the row comes first in the call, while the column comes first in the text. Row 2 and column 30 must give "AD2". The far corner, MaxRow and MaxColumn, must give "XFD1048576", and parsing that text must return the one-cell area with the same row and column at both ends. This ties the naming to the parser at the limit of the sheet, where an off-by-one in a bounds check would show.

In the parsing data, the row named "cell and range" uses "A1;B3:G3" and expects two areas: row 1, column 1, and row 3, columns 2 to 7. The header accepts ';' or ',' as the separator, yet no row uses a comma. With "A1,B3:G3" I expect the same two areas. If the parser ever split only on the semicolon, the present rows would all still pass, while the comma row would fail.

The neighbouring rows for whole columns and whole rows each hold a single area. I add "A:B;4:4", which must give rows 1 to MaxRow for columns 1 and 2, and then row 4 across columns 1 to MaxColumn. This shows that each entry of a list is expanded by its own form. The local constants rows and columns already carry the limits, so the expected value reads like its neighbours.

The refused texts around "words" each consist of one wrong reference, an empty string or plain words. None checks that a valid first area fails to rescue the list. "B3;A0" and "B3,XFE1" combine a good cell with a bad one, once with each separator. A0 has no valid row and XFE lies one column past XFD, so neither text is a list of areas, and parseAreas must throw SpreadsheetError instead of returning the B3 part alone.

Emphasis is where such a list takes effect, so I want one check through SheetCells as well. I call emphasise with "A1,C2:D2", bold false and red true. That is a useful combination because it catches the two flags being swapped. A1, C2 and D2 must be red and not bold, and lastColumn must be 4, since an emphasised cell counts as used even without a value. B2 lies in the same row but in neither area. The header does not promise whether cell() answers a null pointer or an unused cell there, so I accept both and only demand that the cell is not used.

I considered folding all of this into the existing area table, but its columns are a text and a list of areas, which does not fit numbers and letters. Separate slots keep each failure readable by name. None of them needs the database, so the sentence in the summary about the two query-model tests stays true. The summary itself has to mention the naming of columns and cells, and the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests SheetCells and its helpers in memory, without writing a workbook file: half-even rounding
- * to a tenth, parsing of cell areas, normalising values by kind, writing records under an optional
- * selection row, emphasis of ranges, and taking the shown columns from a table view. Each
- * data-driven slot pairs a _data function with a test that fetches its columns. The database
- * opened in initTestCase is used only by the two query-model tests.
+ * to a tenth, naming of columns and cells, parsing of cell areas, normalising values by kind,
+ * writing records under an optional selection row, emphasis of ranges, and taking the shown columns
+ * from a table view. Each data-driven slot pairs a _data function with a test that fetches its
+ * columns. The database opened in initTestCase is used only by the two query-model tests.
  */
 #include "analysis/spreadsheet/cellrefs.h"
 #include "analysis/spreadsheet/sheetcells.h"
@@ -81,6 +81,46 @@
         QCOMPARE(analysis::roundToTenthHalfEven(value), rounded);
     }
 
+    void namesColumns_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("letters");
+        // Column letters have no zero digit, so the steps from Z to AA and from ZZ to AAA are the
+        // ones to get wrong.
+        QTest::newRow("first") << 1 << QStringLiteral("A");
+        QTest::newRow("last of one letter") << 26 << QStringLiteral("Z");
+        QTest::newRow("first of two letters") << 27 << QStringLiteral("AA");
+        QTest::newRow("two letters") << 30 << QStringLiteral("AD");
+        QTest::newRow("last of two letters") << 702 << QStringLiteral("ZZ");
+        QTest::newRow("first of three letters") << 703 << QStringLiteral("AAA");
+        QTest::newRow("last of a sheet") << analysis::cellrefs::MaxColumn << QStringLiteral("XFD");
+    }
+    void namesColumns()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, letters);
+        QCOMPARE(analysis::cellrefs::columnName(number), letters);
+        QCOMPARE(analysis::cellrefs::columnNumber(letters), number);
+    }
+
+    void answersZeroForNoColumnName()
+    {
+        QCOMPARE(analysis::cellrefs::columnNumber(QString()), 0);
+        QCOMPARE(analysis::cellrefs::columnNumber(QStringLiteral("2")), 0);
+        QCOMPARE(analysis::cellrefs::columnNumber(QStringLiteral("A1")), 0);
+    }
+
+    void namesCellsThatParseBack()
+    {
+        const int row = analysis::cellrefs::MaxRow;
+        const int column = analysis::cellrefs::MaxColumn;
+        // The row is the first argument, but the column comes first in the text.
+        QCOMPARE(analysis::cellrefs::cellName(2, 30), QStringLiteral("AD2"));
+        QCOMPARE(analysis::cellrefs::cellName(row, column), QStringLiteral("XFD1048576"));
+        QCOMPARE(analysis::cellrefs::parseAreas(QStringLiteral("XFD1048576")),
+                 (QList<Area>{{row, column, row, column}}));
+    }
+
     void parsesAreas_data()
     {
         QTest::addColumn<QString>("text");
@@ -92,6 +132,9 @@
         // example, A2:AD2 is row 2, columns 1 to 30.
         QTest::newRow("row range") << QStringLiteral("A2:AD2") << QList<Area>{{2, 1, 2, 30}};
         QTest::newRow("cell and range") << QStringLiteral("A1;B3:G3") << QList<Area>{{1, 1, 1, 1}, {3, 2, 3, 7}};
+        QTest::newRow("comma between") << QStringLiteral("A1,B3:G3") << QList<Area>{{1, 1, 1, 1}, {3, 2, 3, 7}};
+        QTest::newRow("columns and row") << QStringLiteral("A:B;4:4")
+                                         << QList<Area>{{1, 1, rows, 2}, {4, 1, 4, columns}};
         QTest::newRow("whole columns") << QStringLiteral("A:U") << QList<Area>{{1, 1, rows, 21}};
         QTest::newRow("whole row") << QStringLiteral("2:2") << QList<Area>{{2, 1, 2, columns}};
         // Dollar signs are accepted. Corners given in reverse come back as top-left, then
@@ -115,6 +158,9 @@
         QTest::newRow("column alone") << QStringLiteral("A");
         QTest::newRow("empty") << QString();
         QTest::newRow("words") << QStringLiteral("stĺpec A");
+        // A good area in front does not save the list.
+        QTest::newRow("row 0 after a cell") << QStringLiteral("B3;A0");
+        QTest::newRow("beyond XFD after a cell") << QStringLiteral("B3,XFE1");
     }
     void refusesWhatIsNoArea()
     {
@@ -233,6 +279,20 @@
         QVERIFY(!cells.cell(1, 24));
     }
 
+    void emphasisTakesAListWithCommas()
+    {
+        analysis::SheetCells cells;
+        cells.emphasise(QStringLiteral("A1,C2:D2"), false, true);
+
+        QVERIFY(cells.cell(1, 1)->red && !cells.cell(1, 1)->bold);
+        QVERIFY(cells.cell(2, 3)->red && !cells.cell(2, 3)->bold);
+        QVERIFY(cells.cell(2, 4)->red && !cells.cell(2, 4)->bold);
+        // B2 is in neither area: there is no such cell, or it is an unused one.
+        const analysis::SheetCells::Cell *outside = cells.cell(2, 2);
+        QVERIFY(!outside || !outside->isUsed());
+        QCOMPARE(cells.lastColumn(), 4);
+    }
+
     // A query model gives decimal results (sums, ROUND) as texts; by their field
     // type they are numbers, while character codes stay texts.
     void queryModelDecimalsAreNumbers()
